The profile functions return logarithmic derivatives beside their values, and the point calculation depends on them. The tests, however, check mostly the values. A wrong sign or a missing normalisation term in a position, width, mixing, exponent, side-peak weight or side-peak distance derivative could slip through and spoil a refinement. Please have the tests compare these derivatives with the functions themselves for the Gaussian, the Lorentzian family, the pseudo-Voigt, Pearson VII, and the split and tripled pseudo-Voigt. The derivatives of the Thompson-Cox-Hastings chain need the same, and the dispatch by profile code should be shown to pass the parameter-specific derivatives on.

The profile functions return a `ProfileValue`, which holds `omega` and a set of logarithmic derivatives: `dpos`, `dH`, `dshape`, `dHR`, `dshapeR`, `dw1`, `dw2` and `dside`. The point calculation needs these to build its normal equations. A refinement with a wrong derivative still draws a correct curve, but it takes bad steps, so this kind of error is hard to notice from the output.

The checks around these places look at values. The dispatch test compares `omega` for `PROFILE_GAUSSIAN` and `PROFILE_TCH`, and the width test compares `H`, `eta` and `q` of a `TchMix` but none of `dH_dHG`, `dH_dHL` or `deta_dq`. `pv_eta_slope` is checked, but only as a function of unit width, which says nothing about the factors of `H` and `omega` that turn it into the profile's own derivative.

The header defines each derivative precisely, so the reference is the function itself. I differentiate the logarithm of `omega` by central differences and compare. The alternative is to write the analytic formula of each derivative again in the test. That would repeat the algebra of the implementation, and a misunderstanding could easily be repeated with it.

Three conventions matter. The field `dpos` refers to the position of the peak centre, while the functions take `delta`, the abscissa minus that position, so `dpos` is minus the slope in `delta`. The field `dH` is already multiplied by `H`, so it has to be divided by `H` before it is compared with a plain derivative, and `dHR` is treated the same way with `HR`. The fields `dshape`, `dshapeR`, `dw1`, `dw2` and `dside` are plain logarithmic derivatives.

Since everything is single precision, the step needs care. I use 0.004 of a natural unit, which is the width for lengths and 1 for mixing parameters, weights and the exponent. A much smaller step would let the rounding of `omega` dominate, and a much larger one would let the third derivative show. I also divide by the difference of the two rounded abscissas, not by twice the nominal step, so the rounding of `p + h` does not count as an error.

The tolerance is 2e-3 times one plus the size of the slope, both expressed per unit. The constant part covers slopes near zero, such as `dpos` at the peak. The proportional part covers steep cases, such as the weight derivative close to a small side peak, where the logarithm changes quickly.

The Lorentzian at `delta` equal to 0.3 `H` shows what this catches. Its logarithm gives `dpos * H` equal to 8 · 0.3 / (1 + 4 · 0.09), about 1.765, and `dH` equal to about -0.471. If the sign of `dpos` were wrong, a check of `omega` alone would still pass. The new comparison sets -1.765 against 1.765 with a tolerance of about 0.0055, and fails.

The peak centre is worth including as well. There `dpos` must be 0, and `dH` must be -1, because only the 1/`H` normalisation depends on the width at that point. A derivative that forgets this normalisation gives 0 and is caught without any help from the shape.

For the Gaussian and the three Lorentzian functions I also check `der`, which the header defines as minus the derivative in X = (`delta`/`H`)². The chain rule gives `dpos * H` = 2u · `der` with u = `delta`/`H`. For the Lorentzian above, `der` is about 2.941, and 2 · 0.3 · 2.941 gives 1.765 again. This ties the two fields together without a second difference quotient.

Pearson VII needs one more precaution. Its normalisation comes from an interpolated table with a grid spacing of 0.02, and the derivative with respect to the exponent is that of the interpolation. A step across a grid node would mix two slopes. I therefore use the exponents 0.77, 1.59 and 2.67, which lie midway between nodes, so a step such as 0.766 to 0.774 stays inside one interval. The constants are computed anew at both ends of the step, because `dshape` has to include the change of the normalisation and not just that of the curve.

The split pseudo-Voigt is normalised over both sides together. The left width therefore influences a point on the right side through the normalisation, and the right width does the same on the left. Checking all the parameters at two negative and two positive values of `delta` covers both the direct and the indirect effect. The smallest distance from the join is 0.03, far more than the position step of 0.0004, so no difference straddles the two sides.

For the tripled pseudo-Voigt I take one point near the low-angle side peak, one near the centre and one near the high-angle side peak. The two weights and the distance then each have a point where they matter strongly. The weight differences also see the weight taken from the central peak, since its share is one minus the other two.

The `TchMix` chain is checked inside the existing loop over the three width pairs, with a step of 0.001 in one width at a time. For `deta_dq` I divide the change of `eta` by the change of `q` while the Gaussian width varies. Varying the Lorentzian width would be the more obvious choice, but for the pair 0.05 and 0.3 it moves `q` about six times less, and single-precision noise would then weigh more in the quotient.

Finally, the dispatch test should show that `profile_value` hands over the parameters that only some functions use. I compare the exponent derivative of Pearson VII, the right-side derivatives of the split function, and the weight and distance derivatives of the tripled function with direct calls. A swapped width or weight in the dispatch would show there. I leave axial divergence out of the derivative checks, because `dSL` and `dDL` need a reference with real divergence, which is a separate piece of work.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/stop.h"
@@ -27,6 +28,27 @@
     sum += fn(centre + 0.5 * H * std::tan(t)) * 0.5 * H / (c * c);
   }
   return sum * kPi / n;
+}
+
+// Compares d(ln fn)/dp at p with central differences. `unit` is the natural scale of p (a width
+// for lengths, 1 for pure numbers): the step is a small part of it, the slopes are per unit.
+void expect_log_slope(float slope, const std::function<float(float)>& fn, float p, float unit,
+                      const std::string& what) {
+  const float lo = p - 0.004f * unit, hi = p + 0.004f * unit;
+  const double dln = std::log(static_cast<double>(fn(hi))) - std::log(static_cast<double>(fn(lo)));
+  const double fd = dln / (static_cast<double>(hi) - lo) * unit;
+  EXPECT_NEAR(static_cast<double>(slope) * unit, fd, 2e-3 * (1.0 + std::fabs(fd))) << what;
+}
+
+// The derivatives in the position and in the width H of a function of (delta, H).
+void expect_position_and_width_slopes(const std::function<ProfileValue(float, float)>& fn,
+                                      float delta, float H, const std::string& what) {
+  const ProfileValue v = fn(delta, H);
+  // delta is the abscissa minus the position, hence the sign.
+  expect_log_slope(
+      -v.dpos, [&](float x) { return fn(x, H).omega; }, delta, H, what + ", position");
+  expect_log_slope(
+      v.dH / H, [&](float w) { return fn(delta, w).omega; }, H, H, what + ", width");
 }
 
 struct Symmetric {
@@ -85,6 +107,38 @@
   EXPECT_NEAR(pv_eta_slope(X), pv_value(1.0f, X) - pv_value(0.0f, X), 1e-6);
 }
 
+TEST(ProfileFunctions, GaussianAndLorentzianDerivativesFollowTheFunctions) {
+  struct Family {
+    const char* name;
+    ProfileValue (*fn)(float, float);
+  };
+  const float H = 0.137f;
+  for (const Family& f : {Family{"Gaussian", gaussian_profile},
+                          Family{"Lorentzian", lorentzian_profile},
+                          Family{"modified Lorentzian", mod_lorentzian_profile},
+                          Family{"intermediate Lorentzian", inter_lorentzian_profile}}) {
+    for (float u : {0.0f, 0.3f, -0.45f, 1.3f}) {
+      expect_position_and_width_slopes(f.fn, u * H, H, f.name);
+      // der is the slope in X = (delta/H)^2.
+      const ProfileValue v = f.fn(u * H, H);
+      EXPECT_NEAR(v.dpos * H, 2.0f * u * v.der, 1e-4f) << f.name << " " << u;
+    }
+  }
+}
+
+TEST(ProfileFunctions, PseudoVoigtDerivativesFollowTheFunction) {
+  const float H = 0.137f, eta = 0.35f;
+  for (float u : {0.0f, 0.3f, -0.45f, 1.3f}) {
+    const float d = u * H;
+    expect_position_and_width_slopes(
+        [&](float x, float w) { return pseudo_voigt_profile(x, w, eta); }, d, H, "pseudo-Voigt");
+    expect_log_slope(
+        pseudo_voigt_profile(d, H, eta).dshape,
+        [&](float e) { return pseudo_voigt_profile(d, H, e).omega; }, eta, 1.0f,
+        "pseudo-Voigt, eta");
+  }
+}
+
 TEST(ProfileFunctions, PearsonSevenIsLorentzianForUnitExponentAndNearGaussianForLarge) {
   const PearsonConstants one = pearson7_constants(1.0f);
   for (float d : {0.0f, 0.05f, 0.3f})
@@ -121,6 +175,24 @@
   EXPECT_NEAR(first.C, 2.0 * 0.156535 * std::sqrt(std::pow(2.0, 1 / 0.6) - 1) / std::sqrt(kPi),
               1e-6);
   EXPECT_FALSE(pearson7_constants(0.59f).valid);
+}
+
+// The exponents lie midway between table nodes, so that the differences stay in one interval.
+TEST(ProfileFunctions, PearsonSevenDerivativesFollowTheFunction) {
+  const float H = 0.137f;
+  for (float m : {0.77f, 1.59f, 2.67f}) {
+    const PearsonConstants c = pearson7_constants(m);
+    const std::string name = "Pearson VII m=" + std::to_string(m);
+    for (float u : {0.0f, 0.3f, -0.45f, 1.3f}) {
+      const float d = u * H;
+      expect_position_and_width_slopes(
+          [&](float x, float w) { return pearson7_profile(x, w, c); }, d, H, name);
+      expect_log_slope(
+          pearson7_profile(d, H, c).dshape,
+          [&](float e) { return pearson7_profile(d, H, pearson7_constants(e)).omega; }, m, 1.0f,
+          name + ", exponent");
+    }
+  }
 }
 
 TEST(ProfileFunctions, PearsonSevenExponentBelowLimitStops) {
@@ -141,6 +213,13 @@
     EXPECT_NEAR(m.H, c.H, 1e-6f) << c.HG << " " << c.HL;
     EXPECT_NEAR(m.eta, c.eta, 1e-6f) << c.HG << " " << c.HL;
     EXPECT_NEAR(m.q, c.HL / c.H, 1e-6f);
+    // The derivatives of the chain; q moves enough for deta_dq when HG varies.
+    const float h = 1e-3f;
+    const TchMix g0 = tch_mix(c.HG - h, c.HL), g1 = tch_mix(c.HG + h, c.HL);
+    const TchMix l0 = tch_mix(c.HG, c.HL - h), l1 = tch_mix(c.HG, c.HL + h);
+    EXPECT_NEAR(m.dH_dHG, (g1.H - g0.H) / (2 * h), 1e-3) << c.HG << " " << c.HL;
+    EXPECT_NEAR(m.dH_dHL, (l1.H - l0.H) / (2 * h), 1e-3) << c.HG << " " << c.HL;
+    EXPECT_NEAR(m.deta_dq, (g1.eta - g0.eta) / (g1.q - g0.q), 2e-3) << c.HG << " " << c.HL;
   }
   const TchMix gauss = tch_mix(0.1f, 0.0f);
   EXPECT_FLOAT_EQ(gauss.H, 0.1f);
@@ -180,6 +259,49 @@
               1e-4);
   EXPECT_FLOAT_EQ(static_cast<float>(omega(0.0f, 0.0f)(0.03)),
                   pseudo_voigt_profile(0.03f, H, 0.3f).omega);
+}
+
+// The parameters of one side act on the other side too, through the common normalisation.
+TEST(ProfileFunctions, SplitPseudoVoigtDerivativesFollowTheFunction) {
+  const float H = 0.1f, HR = 0.25f, eta = 0.2f, etaR = 0.7f;
+  for (float d : {-0.13f, -0.04f, 0.03f, 0.2f}) {
+    const std::string at = "split pseudo-Voigt at " + std::to_string(d);
+    const ProfileValue v = split_pv_profile(d, H, eta, HR, etaR);
+    expect_position_and_width_slopes(
+        [&](float x, float w) { return split_pv_profile(x, w, eta, HR, etaR); }, d, H, at);
+    expect_log_slope(
+        v.dshape, [&](float e) { return split_pv_profile(d, H, e, HR, etaR).omega; }, eta, 1.0f,
+        at + ", eta");
+    expect_log_slope(
+        v.dHR / HR, [&](float w) { return split_pv_profile(d, H, eta, w, etaR).omega; }, HR, HR,
+        at + ", right width");
+    expect_log_slope(
+        v.dshapeR, [&](float e) { return split_pv_profile(d, H, eta, HR, e).omega; }, etaR, 1.0f,
+        at + ", right eta");
+  }
+}
+
+// Near the low-angle side peak, the central peak and the high-angle side peak.
+TEST(ProfileFunctions, TripledPseudoVoigtDerivativesFollowTheFunction) {
+  const float H = 0.1f, eta = 0.3f, w1 = 0.1f, w2 = 0.2f, side = 0.5f;
+  for (float d : {-0.47f, 0.04f, 0.54f}) {
+    const std::string at = "tripled pseudo-Voigt at " + std::to_string(d);
+    const ProfileValue v = tripled_pv_profile(d, H, eta, w1, w2, side);
+    expect_position_and_width_slopes(
+        [&](float x, float w) { return tripled_pv_profile(x, w, eta, w1, w2, side); }, d, H, at);
+    expect_log_slope(
+        v.dshape, [&](float e) { return tripled_pv_profile(d, H, e, w1, w2, side).omega; }, eta,
+        1.0f, at + ", eta");
+    expect_log_slope(
+        v.dw1, [&](float w) { return tripled_pv_profile(d, H, eta, w, w2, side).omega; }, w1, 1.0f,
+        at + ", low-angle weight");
+    expect_log_slope(
+        v.dw2, [&](float w) { return tripled_pv_profile(d, H, eta, w1, w, side).omega; }, w2, 1.0f,
+        at + ", high-angle weight");
+    expect_log_slope(
+        v.dside, [&](float s) { return tripled_pv_profile(d, H, eta, w1, w2, s).omega; }, side, H,
+        at + ", side distance");
+  }
 }
 
 // A shape file holding a Gaussian on 121 abscissas, at two positions with different shapes.
@@ -253,6 +375,24 @@
                   gaussian_profile(0.02f, 0.1f).omega);
   EXPECT_FLOAT_EQ(profile_value(PROFILE_TCH, a, {}, {}).omega,
                   pseudo_voigt_profile(0.02f, 0.1f, 0.4f).omega);
+  // The derivatives in the parameters that only some functions have.
+  const PearsonConstants c = pearson7_constants(1.5f);
+  EXPECT_FLOAT_EQ(profile_value(PROFILE_PEARSON7, a, c, {}).dshape,
+                  pearson7_profile(0.02f, 0.1f, c).dshape);
+  a.HR = 0.2f;
+  a.etaR = 0.7f;
+  const ProfileValue split = profile_value(PROFILE_SPLIT_PV, a, {}, {});
+  const ProfileValue split_direct = split_pv_profile(0.02f, 0.1f, 0.4f, 0.2f, 0.7f);
+  EXPECT_FLOAT_EQ(split.dHR, split_direct.dHR);
+  EXPECT_FLOAT_EQ(split.dshapeR, split_direct.dshapeR);
+  a.w1 = 0.1f;
+  a.w2 = 0.2f;
+  a.side = 0.5f;
+  const ProfileValue tripled = profile_value(PROFILE_TRIPLED_PV, a, {}, {});
+  const ProfileValue tripled_direct = tripled_pv_profile(0.02f, 0.1f, 0.4f, 0.1f, 0.2f, 0.5f);
+  EXPECT_FLOAT_EQ(tripled.dw1, tripled_direct.dw1);
+  EXPECT_FLOAT_EQ(tripled.dw2, tripled_direct.dw2);
+  EXPECT_FLOAT_EQ(tripled.dside, tripled_direct.dside);
   test::TestStore store;
   for (int code : {1, 9, 13}) EXPECT_NO_THROW(check_profile_code(*store, code));
   for (int code : {0, 14}) EXPECT_THROW(check_profile_code(*store, code), StopError);
